The sound controller tests count each effect by clip name for the whole engine. An effect that wrongly plays through the music source therefore passes as long as its clip is right. The tests also do not check that effects stay inaudible while the game is muted, or what happens when a scene's clip list ends before an operation's index. Please cover these cases: effects, the kill sound and the victory jingle use the effects source, muted effects are not heard until sound is switched on, and a short list silences just the operations past its end. Existing checks must stay.

The test for the sound operations calls each operation twice and then expects OneShots(c.clip) to be 2. That helper asks the engine's played log for the number of OneShot events with a given clip name. PlayedLog::Count works across all sources, so the number says that the clip was played, but not which source played it.

This matters because the controller has two sources, music and sound. The fixture puts both of them on the same object, and a PlayedEntry stores only the object's name as its source. Filtering the log by source name would therefore not separate the two. If an operation called PlayOneShot on the music source by mistake, the log entry would have the same clip, the same event and the same source name.

The existing check that musicSource is still playing does not catch that mistake either. AudioSource::PlayOneShot is documented to play over whatever the source plays without stopping it. An effect on the wrong source would leave the music running, but it would follow the music volume instead of the effects volume. A player would notice that, and the test would not.

The sources themselves can answer the question, because AudioSource::OneShotCount gives the one-shots of that source which are still sounding. I read it on effects before an operation and expect it to be two higher after the two calls, while the count on musicSource stays 0. The first operation is PlayerJump with clip 2. At present OneShots(2) is 2 whichever source is used. With the new checks the effects count must also go from 0 to 2, and for PlayerFire it must then go from 2 to 4.

I compare with the count before the calls because earlier one-shots are still sounding. No frame runs inside the loop, so no game time passes and none of them can finish. The alternative is to stop the effects source before each operation. That would add Stop calls which have nothing to do with the behaviour under test, so I prefer the difference.

WinGame needs a similar check, but a simpler one. Its clip 17 must still be counted once, and musicSource must have no one-shots afterwards. Together these say that the jingle did not come from the source that was just stopped. The kill sound has its own test, so the same question is answered there: after two calls of PlayerKillBoss, effects has two one-shots and musicSource has none.

The second gap is muting. The flags on the sources and the stored key can be right while an effect is still heard, for example if it were played through some source that the mute switch does not reach. PlayedEntry has a muted field that records whether the source was muted when the event happened. Counting the one-shots where that field is false gives the number of effects a player could have heard, across every source.

I deliberately do not require a muted effect to appear in the log. The AudioSource contract says that muting keeps everything playing silently, so such an effect is probably recorded with muted set. A controller that skipped it would sound the same to the player, though. A test that demanded the entry would fix a detail nobody depends on, so I only expect zero audible one-shots.

The mute test starts with the key "Mute" stored as 1 before the first frame, so the controller takes up the muted state at its start. All eleven operations in the table then leave the audible count at 0. After Mute(false), running the table again must raise the count by one for each operation, up to 11. That second half matters, because a controller that never played anything would pass the first half. Finally, Mute(true) followed by PlayerJump must leave the count at 11, which covers the switch as well as the stored value.

The third gap is a clip list that is present but too short. The header documents that ClipAt returns an empty string when the list is too short, and that the built catalogue is used when the scene gives no list. The loop over the operations expects two plays for every clip it names, so it only ever meets a list that contains them all. The last test in the file covers an empty list with a catalogue, which is a different path.

For this I cut listAudioClip to eight names before the first frame, so the controller starts with the shorter list. CoinCollected uses index 7, the last one listed, and must play "clip7" once. BulletCollected uses index 8, the first one missing, so ClipAt(8) must be empty and nothing may play. An off-by-one error in the bounds check would show up between these two operations.

Checking only the missing clip's own name would not be enough, since a controller could play some other clip in its place. An empty clip name passed to PlayedLog::Count matches every clip, so I also compare the total number of one-shots with a running count of the listed operations. Indices 2, 3, 5, 6 and 7 are listed, so the total ends at 5. WinGame follows on the same short list: the music must stop although there is no jingle at 17, and the total must stay at 5.

Three tests now need the same pairs of operation and clip index. At present the table is a local variable in the first of them. Copying it would invite the copies to drift apart when an operation is added, so I move it to the anonymous namespace under the name SoundOperations. Its entries and their order stay as they are. The comment about clip 4 moves with it, and it now also explains why WinGame is absent.

Cutting the list in the test itself is enough, so AddController needs no extra parameter. The clear() call in the catalogue test already changes the list before the first frame in the same way. The expectations rest on the documented behaviour of the controller, the audio source and the played log, and the production code does not have to change. The existing clip counts, and the check that the music goes on playing, stay in place beside the new ones.

@@ -38,6 +38,30 @@
 std::string Clip(int index) {
     return "clip" + std::to_string(index);
 }
+
+// An operation that does nothing but play one effect, with the index of its clip.
+struct SoundOperation {
+    const char* operation;
+    void (game::AudioController::*play)();
+    int clip;
+};
+
+// Clip 4 is left out because its operation also counts a kill and has its own test, and 17 because
+// WinGame also stops the music. No clip appears twice in the table, so in a fresh engine the count
+// for each operation starts from zero.
+const SoundOperation SoundOperations[] = {
+    {"PlayerJump", &game::AudioController::PlayerJump, 2},
+    {"PlayerFire", &game::AudioController::PlayerFire, 3},
+    {"PlayerDie", &game::AudioController::PlayerDie, 5},
+    {"PlayerBleed", &game::AudioController::PlayerBleed, 6},
+    {"CoinCollected", &game::AudioController::CoinCollected, 7},
+    {"BulletCollected", &game::AudioController::BulletCollected, 8},
+    {"StarCollected", &game::AudioController::StarCollected, 9},
+    {"BrickBreak", &game::AudioController::BrickBreak, 10},
+    {"QuestionBreak", &game::AudioController::QuestionBreak, 11},
+    {"CheckPointUnlock", &game::AudioController::CheckPointUnlock, 12},
+    {"ButtonClick", &game::AudioController::ButtonClick, 14},
+};
 
 // A headless engine whose first scene holds a sound controller with a music and an effects source.
 class AudioFixture : public ::testing::Test {
@@ -90,6 +114,17 @@
     // Gives the total since the engine was made, not since the last call.
     std::size_t OneShots(int index) const {
         return engine->Audio().Played().Count(Clip(index), engine::AudioEvent::OneShot);
+    }
+
+    // One-shots of any clip since the engine was made that began on a source that was not muted.
+    std::size_t AudibleOneShots() const {
+        std::size_t count = 0;
+        for (const engine::PlayedEntry& e : engine->Audio().Played().Entries()) {
+            if (e.event == engine::AudioEvent::OneShot && !e.muted) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Declared before dataDir, which is initialised from it, and before engine, so that the folder
@@ -167,6 +202,30 @@
     EXPECT_NEAR(musicSource->Time(), position, 1e-6) << "and carries on from there";
 }
 
+TEST_F(AudioFixture, MutedEffectsAreNotHeardUntilTheSoundIsSwitchedOn) {
+    engine->Store().SetInt("Mute", 1);
+    game::AudioController& audio = Started();
+    // Whether a muted effect runs silently or not at all is left open: it must not be heard.
+    for (const SoundOperation& c : SoundOperations) {
+        SCOPED_TRACE(c.operation);
+        (audio.*c.play)();
+        EXPECT_EQ(AudibleOneShots(), 0u);
+    }
+
+    audio.Mute(false);
+    std::size_t heard = 0;
+    for (const SoundOperation& c : SoundOperations) {
+        SCOPED_TRACE(c.operation);
+        (audio.*c.play)();
+        ++heard;
+        EXPECT_EQ(AudibleOneShots(), heard);
+    }
+
+    audio.Mute(true);
+    audio.PlayerJump();
+    EXPECT_EQ(AudibleOneShots(), heard) << "muting by the switch silences effects as well";
+}
+
 TEST_F(AudioFixture, MusicPlayPicksALevelTrackAtRandomOrTheMapTrack) {
     game::AudioController& audio = Started();
     std::set<std::string> picked;
@@ -190,31 +249,15 @@
 TEST_F(AudioFixture, EachSoundOperationPlaysItsClipOnceOverTheMusic) {
     game::AudioController& audio = Started();
     audio.MusicPlay(13);
-    struct Case {
-        const char* operation;
-        void (game::AudioController::*play)();
-        int clip;
-    };
-    // Clip 4 is left out because its operation also counts a kill and has its own test. No clip
-    // appears twice in the table, so the count for each case starts from zero.
-    const Case cases[] = {
-        {"PlayerJump", &game::AudioController::PlayerJump, 2},
-        {"PlayerFire", &game::AudioController::PlayerFire, 3},
-        {"PlayerDie", &game::AudioController::PlayerDie, 5},
-        {"PlayerBleed", &game::AudioController::PlayerBleed, 6},
-        {"CoinCollected", &game::AudioController::CoinCollected, 7},
-        {"BulletCollected", &game::AudioController::BulletCollected, 8},
-        {"StarCollected", &game::AudioController::StarCollected, 9},
-        {"BrickBreak", &game::AudioController::BrickBreak, 10},
-        {"QuestionBreak", &game::AudioController::QuestionBreak, 11},
-        {"CheckPointUnlock", &game::AudioController::CheckPointUnlock, 12},
-        {"ButtonClick", &game::AudioController::ButtonClick, 14},
-    };
-    for (const Case& c : cases) {
+    for (const SoundOperation& c : SoundOperations) {
         SCOPED_TRACE(c.operation);
+        // No frame runs in this loop, so the one-shots of earlier operations are still sounding.
+        std::size_t sounding = effects->OneShotCount();
         (audio.*c.play)();
         (audio.*c.play)();
         EXPECT_EQ(OneShots(c.clip), 2u);
+        EXPECT_EQ(effects->OneShotCount(), sounding + 2) << "effects use the effects source";
+        EXPECT_EQ(musicSource->OneShotCount(), 0u) << "and not the music source";
         EXPECT_TRUE(musicSource->IsPlaying()) << "one-shots leave the music alone";
     }
     // None of the operations above plays 15 or 16. ButtonClick off by one, for example, would show
@@ -225,6 +268,7 @@
     audio.WinGame();
     EXPECT_FALSE(musicSource->IsPlaying()) << "the victory stops the music";
     EXPECT_EQ(OneShots(17), 1u);
+    EXPECT_EQ(musicSource->OneShotCount(), 0u) << "the jingle is not played on the music source";
 }
 
 // The controller lives among the kept objects while the counters sit in the level, so a kill has
@@ -239,6 +283,8 @@
     audio.PlayerKillBoss();
     audio.PlayerKillBoss();
     EXPECT_EQ(OneShots(4), 2u);
+    EXPECT_EQ(effects->OneShotCount(), 2u) << "the kill sound uses the effects source";
+    EXPECT_EQ(musicSource->OneShotCount(), 0u);
     EXPECT_EQ(engine->Store().GetInt("EnemyKilled", 0), 43);
     EXPECT_EQ(counters->enemyKilled, 43);
     EXPECT_EQ(engine->Scenes().Kept().Find("Game Data"), nullptr)
@@ -249,6 +295,30 @@
     // The counters still hold 43 here: counting from them would write 44 rather than 101.
     audio.PlayerKillBoss();
     EXPECT_EQ(engine->Store().GetInt("EnemyKilled", 0), 101);
+}
+
+TEST_F(AudioFixture, AListThatEndsEarlySilencesOnlyTheOperationsPastItsEnd) {
+    // The cut falls between CoinCollected at 7 and BulletCollected at 8.
+    constexpr int Listed = 8;
+    game::AudioController& audio = AddController(engine->NewScene("Home"));
+    audio.listAudioClip.resize(Listed);
+    engine->RunFrame();
+    audio.MusicPlay(1);
+    std::size_t played = 0;
+    for (const SoundOperation& c : SoundOperations) {
+        SCOPED_TRACE(c.operation);
+        const bool listed = c.clip < Listed;
+        EXPECT_EQ(audio.ClipAt(c.clip), listed ? Clip(c.clip) : "");
+        (audio.*c.play)();
+        played += listed ? 1 : 0;
+        EXPECT_EQ(OneShots(c.clip), listed ? 1u : 0u);
+        // The empty name counts every clip, so another clip played in its place would show here.
+        EXPECT_EQ(engine->Audio().Played().Count("", engine::AudioEvent::OneShot), played);
+        EXPECT_TRUE(musicSource->IsPlaying());
+    }
+    audio.WinGame();
+    EXPECT_FALSE(musicSource->IsPlaying()) << "the victory stops the music even without a jingle";
+    EXPECT_EQ(engine->Audio().Played().Count("", engine::AudioEvent::OneShot), played);
 }
 
 TEST_F(AudioFixture, WithoutAListInTheSceneTheBuiltCatalogueGivesTheClips) {
